JoystickLookout promises that a device found to be no joystick is not read again while it stays plugged in, but no test would notice if it started reading every device on each look. Please cover that promise in the controller gate tests. They should also show that remembering such a device does not hide a joystick node or a controller that turns up later.

JoystickLookout exists to look again and again, and its header says that a device found to be none is not read again while it is there. The comment on devicesComeAndGo covers a related but weaker promise: a device that is none is not taken for one later. As long as the device's capabilities stay the same, a lookout that rereads everything and one that remembers give the same answer. So the saving itself can be lost without any result changing.

To tell the two apart, the test has to make a second reading give a different answer. I plug in kKeyboard as event0 on input3, let the lookout see it once, and then write the capabilities of kXbox360Pad over the same input directory. A real device probably never does this, but it turns the reading into something observable. Counting file accesses or comparing access times would be the other way, but the first needs a hook in the program and the second depends on mount options. writeCapabilities and plugDevice already do all that is needed here.

With the unchanged keyboard, both looks return false whether or not the files are read the second time. After the overwrite, a lookout that remembers input3 still returns false, while one that reads it again returns true and fails the check. That false alone could also mean that the overwritten files never reached the right place. So I follow it with joystickShown on the same root, which is one look with no memory and must return true. The pair shows that the tree does describe a controller and that the lookout leaves it unread on purpose.

The memory must not go too far either. A joystick node is enough by itself, so creating /dev/input/js0 has to make the same lookout return true even though its only event node is already known. When js0 is removed, the answer has to go back to false, which also shows that the look that found the node did not make the lookout forget input3. Finally, a controller plugged in as event1 on input4 is a device the lookout has not met, so it must be read and shown.

I end with the new controller present. Unplugging it and expecting false again would also test whether a look that finds a controller keeps its notes on the other devices, and that may depend on the order in which the directory is walked, which I would want to check first. I also leave out plugging a different device back in under the same input name, because the kernel probably does not reuse those numbers. The test gets its own slot before devicesComeAndGo, so a failure names the broken promise directly, and each of the two tests keeps a temporary tree of its own.

@@ -96,6 +96,7 @@
     void joystickRule_data();
     void joystickRule();
     void sysfsTree();
+    void knownDeviceNotReadAgain();
     void devicesComeAndGo();
     void libraryMissing();
 };
@@ -191,6 +192,33 @@
     QVERIFY(shown());
 }
 
+// A device found to be no joystick is left unread while it is there, which hides neither a joystick node
+// nor another device that comes later.
+void TstControllerGate::knownDeviceNotReadAgain() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    platform::JoystickLookout lookout(root.toStdString());
+    plugDevice(root, QStringLiteral("event0"), QStringLiteral("input3"), kKeyboard);
+    QVERIFY(!lookout.shown());
+    // Other capabilities under the same device: only a look that reads them again can tell.
+    writeCapabilities(root + QStringLiteral("/sys/devices/virtual/input/input3/"), kXbox360Pad);
+    QVERIFY(!lookout.shown());
+    QVERIFY(platform::joystickShown(root.toStdString()));
+
+    // A joystick node counts beside the known device, for as long as the node is there.
+    const QString node = root + QStringLiteral("/dev/input/js0");
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/dev/input")));
+    writeBytes(node, {});
+    QVERIFY(lookout.shown());
+    QVERIFY(QFile::remove(node));
+    QVERIFY(!lookout.shown());
+
+    // A device not met before is read.
+    plugDevice(root, QStringLiteral("event1"), QStringLiteral("input4"), kXbox360Pad);
+    QVERIFY(lookout.shown());
+}
+
 // A look after look: a device that is none is not taken for one later, and a controller that comes under
 // an event node's name used before is seen.
 void TstControllerGate::devicesComeAndGo() {
